Refreshes in `DeviceChangeFollower` can run too late. When a `follow()` call for an older installation is overtaken by one for a newer installation, its refresh may run last, and the kit keeps the value of a device it has already left. A notice still in delivery can also start the refresh after the follower is destroyed, and a subscription that `follow()` takes back can refresh too.

Overlapping `follow()` calls should end with the value of the device followed, even if that takes an extra refresh. Notices should start no refresh before their subscription is kept or once the follower is destroyed.

`follow()` records the subscription it keeps under `mutex_` and calls `(*refresh_)(device.get())` after giving the lock back. That order is right, because the refresh is the owner's code and must not run within a section of the kit. The cost is that nothing ties the order of the refreshes to the order of the records. A call that has recorded an older installation can be suspended just before its refresh, while another call records a newer installation and refreshes from the new device.

Take installation 1, whose device has airplane mode on, and installation 2, whose device has it off. Thread A stores 1 in `followed_` and pauses. Thread B then stores 2, leaves the first device and refreshes to off. When A resumes, it refreshes from its own `device` and the value becomes on. Under the present lines that is the end of it, since `followed_` already holds 2 and `follow()` is only an atomic load until the next installation. The wrong value stays until the second device happens to send a notice.

The cure is for the call to check, after its refresh, that the generation it refreshed from is still the one in `followed_`. If it is not, the call takes the device now recorded in `device_`, refreshes from that and checks again. In the example A finds 2 where it expected 1, refreshes from the second device and leaves the value at off. With no overlap the check succeeds the first time and there is still a single refresh. The loop repeats only when yet another installation has been followed during the refresh, so it ends once installations stop.

The check has to take `mutex_`; a bare atomic load is not enough. If A's check comes before B's record, the lock makes A's refresh happen before B's, so B's value is the last one. If it comes after, A sees B's generation. An acquire load alone could still read the old generation after A has overwritten B's value. Holding the lock across the refresh would be simpler, but it would run the owner's code and the device's calls within a fork section. For the same reason the device taken in the loop goes into `current` first, and the previous one is released only after the lock is given back, since that release might destroy a device.

The observer has two related faults. It captures `refresh_` as a strong pointer, so a notice already in delivery when the destructor calls `removeChangeObserver` can still start the refresh after the follower is gone, and the refresh may refer to things that went with it. Capturing a `weak_ptr` fixes that, because the notice then finds nothing to call. A refresh already begun holds its own reference and finishes normally. I don't want the destructor to wait for it, since the destructor could itself be running on the thread that delivers the notice.

The other fault is that the observer is live as soon as `addChangeObserver` accepts it, before `follow()` knows whether it will keep the subscription. A call that loses can therefore refresh from a device that is not the one followed. A shared flag, `armed`, set under the lock when the subscription is kept, silences the observer until then. Dropping a notice at that stage loses nothing: the winning call refreshes after setting the flag and so reads the device's state after the change. A call that loses never sets its flag.

A test can pin the overlap with two devices and a refresh that blocks on its first call while a second platform is installed and followed; once released, the last refresh must come from the second device. Another test can keep a copy of the observer given to a fake device, destroy the follower, call the copy and expect no refresh. A third can have the fake device send a notice from inside `addChangeObserver` and expect exactly one refresh from `follow()`.

@@ -18,6 +18,8 @@
         device = device_.lock();
         observer = observer_;
     }
+    // A notice being delivered may still reach the observer: once the follower
+    // is gone it finds no refresh to call. One already begun runs to its end.
     if (device) device->removeChangeObserver(observer);
 }
 
@@ -30,14 +32,20 @@
     // calls at once may both subscribe: the one that follows the latest
     // installation keeps its observer, the other takes its own back.
     const std::shared_ptr<const platform::Services> services = platform::installedServices();
-    const std::shared_ptr<platform::Device> device = services ? services->device : nullptr;
+    std::shared_ptr<platform::Device> device = services ? services->device : nullptr;
+    // Set once the subscription is kept. The observer drops the notices before
+    // that: the refresh below comes after it and reads what they were about.
+    const auto armed = std::make_shared<std::atomic<bool>>(false);
     platform::Device::ObserverId observer = 0;
     if (device) {
         std::weak_ptr<platform::Device> weak = device;
-        observer =
-            device->addChangeObserver([weak, refresh = refresh_, wanted = change_](platform::DeviceChange change) {
-                if (change != wanted) return;
-                if (auto current = weak.lock()) (*refresh)(current.get());
+        observer = device->addChangeObserver(
+            [weak, refresh = std::weak_ptr<const Refresh>(refresh_), wanted = change_,
+             armed](platform::DeviceChange change) {
+                if (change != wanted || !armed->load(std::memory_order_acquire)) return;
+                const auto current = weak.lock();
+                const auto call = refresh.lock();
+                if (current && call) (*call)(current.get());
             });
     }
     std::shared_ptr<platform::Device> left = device;
@@ -52,11 +60,28 @@
             device_ = device;
             observer_ = observer;
             followed_.store(generation, std::memory_order_release);
+            armed->store(true, std::memory_order_release);
             kept = true;
         }
     }
     if (left) left->removeChangeObserver(leftObserver);
-    if (kept) (*refresh_)(device.get());
+    if (!kept) return;
+    // The refresh runs outside the lock, so a call that follows a later
+    // installation may have refreshed before this one did: refresh again until
+    // the device refreshed from is the one followed.
+    std::uint64_t refreshed = generation;
+    for (;;) {
+        (*refresh_)(device.get());
+        std::shared_ptr<platform::Device> current;
+        {
+            platform::SectionLock lock(mutex_);
+            const std::uint64_t followed = followed_.load(std::memory_order_relaxed);
+            if (followed == refreshed) return;
+            refreshed = followed;
+            current = device_.lock();
+        }
+        device = std::move(current); // may destroy the device left: under no lock
+    }
 }
 
 } // namespace orvane
